A transition registered with an empty condition is accepted by StateMachine, but the first Tick that polls it throws std::bad_function_call. Users have no direct way to say "go there when nothing else applies". An always-true condition works only if it is registered last, and as an any-transition it blocks every state's own edges.

Please make an empty condition mean a fallback. It should be taken only when no condition holds, wherever it was registered. A state's own fallback should come before one registered for any state. Transitions that have conditions must keep their present order and results.

GetTransition walks _anyTransitions first and then *_currentTransitions, and in both loops it calls t.ConditionFunc()() directly. ConditionFunc returns a Condition, which is a std::function<bool()>, so an empty one throws std::bad_function_call as soon as the loop reaches it. Neither AddTransition nor AddAnyTransition looks at the predicate before storing it. The mistake, if it is one, therefore surfaces at polling time, away from the registration that caused it.

An empty Condition already has a meaning elsewhere in this class. The two optional parameters of AddTransition default to nullptr, and that default simply leaves the hooks running. Only the predicate has no reading for the empty case. The natural one for a state machine is an edge without a guard, and that is also something the class cannot express well today.

The obvious workaround is a lambda that returns true, but its effect depends on position. On a state's own list it hides every edge registered after it, so it has to be registered last. On the any list it is worse: that list is searched first, so the always-true entry wins on every poll and the state's own edges are never reached. For the same reason I do not want to treat an empty predicate as true inside the existing loops. That would remove the exception but keep the ordering trap.

So I treat an empty predicate as a fallback that is considered only after the conditions. Two file-local helpers are enough. FirstHolding returns the first transition that has a condition and whose condition holds, and FirstFallback returns the first transition that has no condition. GetTransition then asks four questions in order: a holding any-transition, a holding own edge, an own fallback, and an any fallback. The helpers take the list as a parameter and use only the public Transition class, so the class declaration stays as it is.

The own fallback goes before the any fallback because it is the more specific statement. It also gives a state a way to opt out. With an any fallback to an idle state, a state that has no fallback of its own is left on the first later poll where no condition holds. If that is unwanted, the state can register an edge to itself with an empty predicate. GetTransition then returns that edge, and SetState does nothing because the target is already current. Objects of one class share one outgoing list, so such an edge is shared between them too, and it names one particular object as its target.

Take state a with an edge to b whose condition returns false, followed by an edge to c with an empty predicate. Today the poll gets false for b, then calls the empty function and throws. With the new search FirstHolding finds nothing on either list, FirstFallback finds the edge to c, and the machine moves to c. If the edge to c is registered first and the condition for b returns true, today's poll throws before it ever asks about b, whereas the new search skips c and returns b.

For the any list, take an empty any-transition to idle while a is current and a has one edge to b. Today the poll throws before a's own list is read. Afterwards the machine goes to b when that edge's condition is true and to idle when it is false. If idle is already current and nothing else holds, the fallback to idle is chosen and SetState ignores it. A machine without a current state also takes the any fallback on its first Tick, which makes it a usable starting state.

Registrations that all carry conditions behave as before: the same conditions are called in the same order, and the search stops at the first one that holds. That includes the rule that a holding any-transition to the current state ends the search. The comment on that rule has to say that it concerns transitions whose condition holds, because an any fallback now comes after the state's own edges. Tick still takes at most one transition per call, so a chain of fallback edges moves one state at a time and each state gets its Tick, unless a hook itself switches state.

A test should pin down that a fallback registered first loses to a later condition that holds, that it is taken when that condition is false, and that an own fallback beats an any fallback. It should also check that a self-edge with an empty predicate keeps the state current without calling OnExit or OnEnter, and that two chained fallbacks need two Ticks. When several fallbacks sit on one list, the first registered wins, which matches how conditions that hold together are already resolved.

@@ -1,6 +1,8 @@
 /*
  * Keeps one current state and, on each Tick, may switch it before ticking it. GetTransition
  * chooses a transition, SetState carries out exit, switch and entry, and Tick joins the two.
+ * A transition registered with an empty condition is a fallback: it is chosen only when no
+ * condition holds, wherever it stands in the registration order.
  * _currentTransitions caches the current state's outgoing list, so polling needs no map lookup.
  * States are held as raw pointers and not deleted here, so they must outlive their use by the
  * machine.
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace TavloCore {
+
+namespace {
+
+// The first transition that has a condition and whose condition holds, or null. Fallbacks are
+// passed over.
+const StateMachine::Transition* FirstHolding(const std::vector<StateMachine::Transition>& transitions) {
+    for (const auto& t : transitions) {
+        const Condition& condition = t.ConditionFunc();
+        if (condition && condition()) return &t;
+    }
+    return nullptr;
+}
+
+// The first transition registered with an empty condition, or null.
+const StateMachine::Transition* FirstFallback(const std::vector<StateMachine::Transition>& transitions) {
+    for (const auto& t : transitions) {
+        if (!t.ConditionFunc()) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<StateMachine::Transition> StateMachine::EmptyTransitions;
 
@@ -25,12 +49,14 @@
     if (edges.count(toType) == 0) {
         edges.emplace(toType, EdgeSwitches{std::move(ignoreExitForFromState), std::move(ignoreEnterForToState)});
     }
+    // An empty predicate is stored as it is and makes this edge a fallback of the state.
     outgoing.emplace_back(to, std::move(predicate));
     // The outgoing list may have moved in memory; re-point the current list if it is this one.
     if (_currentState && std::type_index(typeid(*_currentState)) == fromType) _currentTransitions = &outgoing;
 }
 
 void StateMachine::AddAnyTransition(IState* state, Condition predicate) {
+    // An empty predicate makes this the fallback for states that have none of their own.
     _anyTransitions.emplace_back(state, std::move(predicate));
 }
 
@@ -60,19 +86,19 @@
 }
 
 const StateMachine::Transition* StateMachine::GetTransition() const {
-    // Registration order decides between conditions that hold together. An any-transition to the
-    // state already current also ends the search: SetState then does nothing, and the state's own
-    // edges are not tried in that Tick.
-    for (const auto& t : _anyTransitions) {
-        if (t.ConditionFunc()()) return &t;
-    }
-    for (const auto& t : *_currentTransitions) {
-        if (t.ConditionFunc()()) return &t;
-    }
-    return nullptr;
+    // Registration order decides between conditions that hold together. An any-transition whose
+    // condition holds ends the search even if it leads to the state already current: SetState
+    // then does nothing, and the state's own edges are not tried in that Tick.
+    if (const Transition* t = FirstHolding(_anyTransitions)) return t;
+    if (const Transition* t = FirstHolding(*_currentTransitions)) return t;
+    // No condition holds. The state's own fallback goes before the one for any state, so a
+    // fallback edge from a state to itself keeps that state current.
+    if (const Transition* t = FirstFallback(*_currentTransitions)) return t;
+    return FirstFallback(_anyTransitions);
 }
 
 void StateMachine::Tick() {
+    // At most one transition is taken here, so a chain of fallbacks advances one state per Tick.
     if (const Transition* transition = GetTransition()) SetState(transition->To());
     if (_currentState) _currentState->Tick();
 }
